The last part of `lotReadiness` mixes the inspector's sampling result with the packer's own three rules. The search for the pack that decides the 2.5 % rule sits inline there, with a running count advanced inside its condition and a fallback that can never apply. Please give the own-rules calculation a separate, readable place, so that each can be checked alone. Every reported figure must stay exactly the same.

The end of `lotReadiness` answers two questions in one stretch. One is the shift at which 99 % of the draws pass, which is `shifts[at]`. The other is the shift at which the lot keeps its own rules: mean at least Qn, at most `kShortShareAllowed` of the packs short by more than T, none short by more than 2T. The second needs only the lot and its limits, yet it brings `allowed`, `seen`, `kth` and `ownRules` into the function's scope. Its loop also adds to `seen` inside the `if` condition, and `kth` starts at the heaviest weight in case the loop finds nothing. That case cannot arise: `allowed` is the floor of 2.5 % of the count, so it is always below the count of a non-empty lot.

I want to move this into a helper, `ownRulesShift`, placed after the function that computes the bound of one draw. The helper takes the lot and the limits and returns the largest of the three shifts. `lotReadiness` then only takes the larger of the sampling shift and the own-rules shift. I pass the `LotWeights` itself, not its entries, count and mean separately, because three loose arguments could disagree with each other. The price is one more pass over the distinct weights for `mean()`, which is small next to the sampling.

The search can be simpler too. It walks the entries in ascending order and subtracts each count from `allowed` while that count still fits; the first entry that does not fit holds the deciding pack. Take 1000 packs with limits of 500, 485 and 470 g, made up of 20 packs at 484 g, 10 at 486 g and 970 at 501 g. `allowed` is 25. Today `seen` goes to 20, then 30, and `kth` is 486. In the new walk 20 fits and leaves 5, then 10 does not fit, so the weight is again 486. The TU1 shift is -1.000001, the mean shift about -0.510001, and the mean decides either way.

The boundary needs care. With exactly 25 packs at 484 g and the rest at 501 g, the present test is a strict `>`, so 25 does not stop the loop and 501 is chosen. The new condition must therefore be `<=`: 25 fits, 0 remains, and the walk moves on to 501. For a lot of one pack `allowed` is 0 and the lightest entry is taken at once. I also keep each subtraction of `kOnLimit` in its present order instead of factoring it out of the maximum, because regrouping could change the last bits of the result.

The reports and the batch quality code call `lotReadiness` with the same signature and need no change. A test should pin `minTargetMean` for lots with 25 and with 26 short packs in 1000. Since `minTargetMean` uses the larger of two shifts, such a lot only exercises the helper if the own rules outweigh the sampling shift, and that has to be checked when the weights are chosen.

@@ -59,6 +59,20 @@
     return bound;
 }
 
+// The lowest shift at which the lot itself keeps the packer's rules: its mean at least Qn, at most
+// kShortShareAllowed of its packs short by more than T, none short by more than 2T. The lot is not empty.
+double ownRulesShift(const LotWeights& lot, const QuantityLimits& limits) {
+    const auto& entries = lot.entries();
+    // The (k+1)-th lightest pack at TU1 leaves at most k short by more than T. k is below the lot's count,
+    // so the walk ends within the entries.
+    auto allowed = static_cast<std::int64_t>(std::floor(static_cast<double>(lot.count()) * kShortShareAllowed));
+    auto kth = entries.begin();
+    for (; kth->second <= allowed; ++kth)
+        allowed -= kth->second;
+    return std::max({limits.nominal - kOnLimit - lot.mean(), limits.tu1 - kOnLimit - kth->first,
+                     limits.tu2 - kOnLimit - entries.front().first});
+}
+
 // Draws packs at random without replacement. Positions 0 … N−1 of the packs map to their weights: through
 // a table of every pack for a lot of up to kFlatPacks packs, else through the running counts.
 class DrawSource {
@@ -208,20 +222,8 @@
     const auto at = static_cast<std::size_t>(std::ceil(0.99 * n)) - 1;
     std::nth_element(shifts.begin(), shifts.begin() + static_cast<std::ptrdiff_t>(at), shifts.end());
     result.minSamplingMean = mean + shifts[at];
-    // The lot's own rules at a shift: the (k+1)-th lightest pack at TU1 leaves at most k short by more
-    // than T, the lightest at TU2 none short by more than 2T.
-    const auto allowed = static_cast<std::int64_t>(std::floor(static_cast<double>(total) * kShortShareAllowed));
-    std::int64_t seen = 0;
-    double kth = entries.back().first;
-    for (const auto& [grams, count] : entries) {
-        if ((seen += count) > allowed) {
-            kth = grams;
-            break;
-        }
-    }
-    const double ownRules = std::max(
-        {limits.nominal - kOnLimit - mean, limits.tu1 - kOnLimit - kth, limits.tu2 - kOnLimit - entries.front().first});
-    const double shift = std::max(shifts[at], ownRules);
+    // The filler's aim must satisfy both the inspector and the lot's own rules.
+    const double shift = std::max(shifts[at], ownRulesShift(lot, limits));
     result.minTargetMean = mean + shift;
     result.savingPerPack = -shift;
     return result;
